The end-to-end test for copied content covers the clipboard setting in one state. With "keep my clipboard" on, it checks that what was copied earlier is back after a dictation is pasted. Nothing in it says what the clipboard should hold when the setting is off, so a program that put the old content back regardless would still pass.

Cover both states. With the setting off, the dictated text should stay on the clipboard, the other earlier formats should be gone, and the user should be able to paste the dictation again by hand. Keep the existing checks for the setting on.

copiedContentComesBack writes paste.restoreClipboard as true, copies several formats, dictates into the editor, and then waits for a "clipboard restored formats=" line before comparing every format. That is a good check of the on state, but it is half of a switch. If the program ignored the setting and restored every time, this function would give exactly the same result, because the value it writes is always true.

The off state matters to the user in its own right. The paste goes through the clipboard, as the log names for saving and restoring suggest, so without a restore the dictation should be what is left there. That leftover is useful: the user can press Ctrl+V and get the same text a second time. I want the test to pin down that outcome rather than just the absence of a log line.

I make the function data-driven with one boolean column, keepClipboard, and two rows. The setup is identical for both states, including the copied formats, the editor and the dictation, so a second function would repeat nearly all of it. The setting then takes the column's value. The function keeps its name, since it may be selected by name when the tests are run, and its comment now describes both outcomes. The refusal checks at the top also run in both rows, which costs little and stays correct, because each row begins its own case with beginCase.

The off row needs its own ending, since waiting for the restore line would simply time out there. I put that branch right after the first readBack and return from it, so the on row goes through the same checks as today. Proving that something does not happen needs a bounded wait. I use waitForLines with 3000 ms and require it to fail. It also returns false early when the program has ended, so a crash could pass for success. For that reason I check isRunning immediately afterwards.

Take the off row by value. Before the dictation, the clipboard holds "copied before" as text/plain, plus text/html, a small binary format and a 3 MB one. After it, the clipboard text should be "Hello again", and none of the other three formats should be offered. Under the present lines this input never occurs, because the setting is fixed to true. In the on row, the text/plain data is still expected to be "copied before", and every other format must match byte for byte.

I leave text/plain out of the loop over the vanished formats, because the dictation is itself text and should be offered under that name. Its content is already compared through the clipboard's text. That comparison uses QTRY_COMPARE, since the test process owned the selection earlier and has to process the event that tells it ownership has moved. Checking hasFormat on the remaining names then shows that the old content is really replaced, not mixed with the new text.

The last step in the off row is a real Ctrl+V from the fake keyboard into the editor, which should still have the focus after the paste. The file should then hold "Hello againHello again". This exercises the clipboard as another application sees it, including the program actually serving the selection, which a comparison inside the test process shows less directly. I do not add the same keystroke to the on row: the formats are already compared there, and which text target the editor asks for is a separate question.

One comment also needs care. The note on the large image format says that it comes and goes in pieces, which describes saving and restoring. With the setting off there should be no such round trip, so the comment now limits the statement to the kept case. The large format still earns its place in the off row, because it is one of the formats that must no longer be offered.

@@ -134,12 +134,23 @@
         }
     }
 
+    void copiedContentComesBack_data()
+    {
+        QTest::addColumn<bool>("keepClipboard");
+
+        QTest::newRow("keep my clipboard on") << true;
+        QTest::newRow("keep my clipboard off") << false;
+    }
+
     // A verb with no program to take it; then, with "keep my clipboard" on,
-    // what was copied before (every format) is back after the paste.
+    // what was copied before (every format) is back after the paste. With it
+    // off the dictation stays on the clipboard, to be pasted again by hand.
     void copiedContentComesBack()
     {
+        QFETCH(bool, keepClipboard);
+
         QVERIFY2(beginCase(emptyWeightModel(), true, &why), qPrintable(why));
-        run->writeSettings({{QStringLiteral("paste.restoreClipboard"), true}});
+        run->writeSettings({{QStringLiteral("paste.restoreClipboard"), keepClipboard}});
         QString refusal;
         QCOMPARE(run->runVerb(dictoraBinary(), {QStringLiteral("toggle")}, &refusal), 1);
         QVERIFY2(refusal.contains(QStringLiteral("Dictora is not running")), qPrintable(refusal));
@@ -150,7 +161,7 @@
         const QList<QPair<QString, QByteArray>> copied{{QStringLiteral("text/plain"), "copied before"},
             {QStringLiteral("text/html"), "<b>copied</b> before"},
             {QStringLiteral("application/x-dictora-test"), QByteArray("\x00\x01\xff binary", 10)},
-            // More than one X request holds: it comes and goes in pieces (INCR).
+            // More than one X request holds: when kept, it comes and goes in pieces (INCR).
             {QStringLiteral("image/x-dictora-big"), QByteArray(3 * 1024 * 1024, 'x')}};
         auto *data = new QMimeData;
         for (const auto &[format, bytes] : copied)
@@ -163,6 +174,23 @@
         QVERIFY2(finishDictation(1, 1.5, &why), qPrintable(why));
         QString received;
         QVERIFY2(editor.readBack(QStringLiteral("Hello again"), &received), qPrintable(received));
+        if (!keepClipboard) {
+            // The wait must run out with the program alive: it also ends early when the program does.
+            QVERIFY2(!run->waitForLines(QStringLiteral("clipboard restored formats="), 1, 3000, &why),
+                qPrintable(run->logText()));
+            QVERIFY2(run->isRunning(), qPrintable(run->logText()));
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hello again"));
+            const QMimeData *left = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(left);
+            for (const auto &[format, bytes] : copied) {
+                if (format != QLatin1String("text/plain")) // the dictation is text too
+                    QVERIFY2(!left->hasFormat(format), qPrintable(format));
+            }
+            // The user's own Ctrl+V, served by the program to the editor.
+            keyboard.chord({QStringLiteral("Control_L")}, keyboard.keycode("v"));
+            QVERIFY2(editor.readBack(QStringLiteral("Hello againHello again"), &received), qPrintable(received));
+            return;
+        }
         QVERIFY2(run->waitForLines(QStringLiteral("clipboard restored formats="), 1, 10000, &why), qPrintable(why));
         const QMimeData *now = QGuiApplication::clipboard()->mimeData();
         QVERIFY(now);
